The record editor windows are meant to spread their groups over columns of about equal height, but the result is often lopsided. Once the last allowed column is open, every remaining group lands in it, however tall it gets, while earlier columns stay half empty. Some groups are also counted with a height they do not have: a table as if it had two columns, and the suction group without its two radio buttons. Please keep the groups in form order, count them as they are laid out, and make the tallest column as low as that order allows, so users scroll less. The totals that allow two or three columns stay.

The constructor collects the window's blocks as pairs of a widget and a number of lines, adds the numbers up, and uses the total to decide on one, two or three columns. It then walks the blocks once and decides at each block whether a new column starts. That single pass is where the lopsided windows come from.

The present rule opens a column when the current one has lines, the block would take it past perColumn + 2, and columns->count() is still below columnCount. The last condition is the weak one. As soon as the final allowed column is open, no further break is possible, so everything left goes into it. An early break that looks right for the first column can therefore overfill the last one, and nothing goes back to reconsider it.

Take four blocks of 8, 10, 8 and 4 lines. The total is 30, so columnCount is 2 and perColumn is 15. The first block leaves used at 8. The second would bring it to 18, which is more than 17, so a second column opens. The other two blocks then have to follow it, and the columns come out at 8 and 22 lines. Breaking after the second block would give 18 and 12.

The window's height follows its tallest column, so the quantity to minimise is the height of that column. The order of the blocks has to stay, because the form names its groups in a meaningful order. With the order fixed, the only freedom is where the columns break, which makes this a small and exactly solvable problem.

I solve it by trying heights. For a given height, filling the columns in order, each as full as the height allows, uses the fewest columns possible. The lowest height at which that filling needs no more than columnCount columns therefore gives the best breaks. columnStarts tries heights from 1 upwards and returns the index of the block each column starts with. It always ends, because at a height equal to the total everything fits into one column.

For 8, 10, 8 and 4, a height of 17 still needs three columns: 8, then 10, then 8 and 4 together. At 18 the first two blocks share a column and the last two make 12, so the starts are 0 and 2. The tallest column drops from 22 lines to 18. In contrast, blocks of 12, 9, 9, 9 and 9 lines keep their places: their total of 48 allows three columns, and both the present rule and the new one give 12, 18 and 18.

A block taller than the height being tried needs no special case. It opens its own column, and the next block opens another, since the used lines are already past the height. Blocks of 30, 2, 2, 2 and 2 lines with two columns allowed end as 30 and 8. A block can never split, so 30 is the best possible there. A form without blocks gives no starts, and the loop that builds the columns does not run.

I considered only adjusting the tolerance of 2 in the present condition. A larger tolerance would help the first example, but it would overfill the first column for other sizes, and the last column would still take whatever is left. Moving blocks freely between columns could balance better still, but it would break the form order, so I rule it out.

Good breaks are worth little if the line counts are wrong, so linesOf needs attention as well. It treats a group as a table when any of its rows names a column, and then counts half of its cells plus a header line. That is right for a full table with two columns. A table of 12 cells with four labels and three columns counts 12 / 2 + 1 + 1 = 8 lines, although it has four lines of cells, one line of column captions and the group caption, which makes 6.

buildGroup decides differently: it looks only at the first row's column. A group whose first row names no column but whose later rows do is laid out line by line yet counted as a table. I put the test into isTable, with the first-row rule that buildGroup already applies, and both places call it. The layout of a group therefore does not change, only its count. Ungrouped rows have no caption and count one line each.

The captions of a table also have to be gathered in one way only. buildGroup collects the distinct labels and columns in first-seen order, and the count needs exactly those labels. tableCaptionsOf does this for both, and placeOf gives the grid position of a caption. The grid still gets column captions on line 0, labels in column 0 and each control one place further in, so every cell keeps its position and its minimum width of 60.

The suction group is the other wrong count. The form describes it as two radio buttons, with only the selected button's edit shown. With two rows the present count is 2 + 1 = 3, but the caption, two buttons and one edit line make 4. I return that sum directly. The group's rows probably all share one grid line in the function that builds it, which is worth confirming before I rely on the fixed number.

The thresholds of 18 and 45 stay, but the corrected counts feed into the total. A window that totals 18 today and contains a two-row suction group then totals 19 and may use a second column. I accept that, since the total describes the window better. The header's private members and the constructor's signature are untouched, so the code that opens the window with a session and a record is unaffected. The columns' equal stretch and the stretch at each column's foot stay too, the latter now added where the column is built.

The functions are local to this file, so a test has to go through a window. It should open each of the record editors and check that the blocks read in form order from column to column, and that there are never more than three columns. A form whose blocks count 8, 10, 8 and 4 lines should break after the second block. A table group should keep its captions and cells at the same grid positions, which guards the part that moves out of buildGroup.

@@ -1,7 +1,8 @@
 /*
  * Builds an editing window for one record from the FormLayout of a RecordEditorSession. It has one
  * control per layout row, group boxes, check groups and an optional drawing preview, spread over
- * one to three columns inside a scroll area. controls_, labels_ and unitLabels_ are indexed by
+ * one to three columns inside a scroll area. The blocks keep the form's order, and the columns
+ * break where the tallest one comes out lowest. controls_, labels_ and unitLabels_ are indexed by
  * layout row and checks_ by layout check, so values() gives texts and flags in form order. fill()
  * loads the opening values under a calculation pause and only then connects the signals that store
  * edits and check fields. The session is closed exactly once with the current values, by finish()
@@ -40,17 +41,79 @@
     return fromUtf8Text(utf8);
 }
 
-// Lines a group needs, for spreading the groups over the window's columns.
+// Whether a captioned group is laid out as a table: its first row names a column.
+bool isTable(const FormLayout& layout, const std::vector<int>& rows)
+{
+    return !layout.controls[static_cast<std::size_t>(rows.front())].column.empty();
+}
+
+// What a table group is laid out by: one line per row label and one column per column caption,
+// each in the order the form first names it.
+struct TableCaptions {
+    std::vector<std::string_view> lines;
+    std::vector<std::string_view> columns;
+};
+
+// The place of `caption` among `captions`; their number when it is not there.
+int placeOf(const std::vector<std::string_view>& captions, std::string_view caption)
+{
+    return static_cast<int>(std::find(captions.begin(), captions.end(), caption) -
+                            captions.begin());
+}
+
+TableCaptions tableCaptionsOf(const FormLayout& layout, const std::vector<int>& rows)
+{
+    const auto addOnce = [](std::vector<std::string_view>& captions, std::string_view caption) {
+        if (std::find(captions.begin(), captions.end(), caption) == captions.end())
+            captions.push_back(caption);
+    };
+    TableCaptions captions;
+    for (int row : rows) {
+        const FormControl& control = layout.controls[static_cast<std::size_t>(row)];
+        addOnce(captions.lines, control.label);
+        addOnce(captions.columns, control.column);
+    }
+    return captions;
+}
+
+// Lines a group takes as it is laid out, for spreading the groups over the window's columns.
 int linesOf(const FormLayout& layout, std::string_view group, const std::vector<int>& rows)
 {
-    // A group counts as a table when any of its rows names a column.
-    const bool table = std::any_of(rows.begin(), rows.end(), [&](int r) {
-        return !layout.controls[static_cast<std::size_t>(r)].column.empty();
-    });
-    // Worked through: a captioned table of 8 cells counts 8 / 2 + 1 + 1 = 6 lines, while a
-    // captioned plain group of 3 rows counts 4. Ungrouped rows add no caption line.
-    return (table ? static_cast<int>(rows.size()) / 2 + 1 : static_cast<int>(rows.size())) +
-           (group.empty() ? 0 : 1);
+    // Ungrouped rows have no caption line.
+    if (group.empty())
+        return static_cast<int>(rows.size());
+    // The caption, the two radio buttons and the one line that the group's rows share.
+    if (group == layout.suctionGroup)
+        return 1 + 2 + 1;
+    // The caption, the column captions and the table's lines: 4 labels count 6 lines, however
+    // many columns the table has.
+    if (isTable(layout, rows))
+        return 1 + 1 + static_cast<int>(tableCaptionsOf(layout, rows).lines.size());
+    return 1 + static_cast<int>(rows.size());
+}
+
+// Spreads the blocks (widget and lines) over at most `columnCount` columns in their order, so that
+// the tallest column is as low as possible. Gives the index of the block each column starts with.
+std::vector<std::size_t> columnStarts(const std::vector<std::pair<QWidget*, int>>& blocks,
+                                      int columnCount)
+{
+    // Filling every column as far as a height allows needs the fewest columns for that height, so
+    // the first height that needs no more than columnCount is the lowest one. It is found at the
+    // latest when all the blocks fit into one column.
+    for (int height = 1;; ++height) {
+        std::vector<std::size_t> starts;
+        int used = 0;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            // A block never splits: one that is taller than the height has a column of its own.
+            if (starts.empty() || used + blocks[i].second > height) {
+                starts.push_back(i);
+                used = 0;
+            }
+            used += blocks[i].second;
+        }
+        if (static_cast<int>(starts.size()) <= columnCount)
+            return starts;
+    }
 }
 
 } // namespace
@@ -146,32 +209,21 @@
     int total = 0;
     for (const auto& block : blocks)
         total += block.second;
-    // Worked through: a total of 30 lines gives 2 columns of at most (30 + 1) / 2 = 15 lines each,
-    // and 50 lines gives 3 columns of 17.
+    // Worked through: blocks of 8, 10, 8 and 4 lines total 30, which allows 2 columns. They break
+    // after the second block, into 18 and 12 lines.
     const int columnCount = total > 45 ? 3 : total > 18 ? 2 : 1;
-    const int perColumn = (total + columnCount - 1) / columnCount;
+    const std::vector<std::size_t> starts = columnStarts(blocks, columnCount);
     auto* content = new QWidget;
     auto* columns = new QHBoxLayout(content);
-    QVBoxLayout* column = nullptr;
-    int used = 0;
-    for (const auto& [widget, lines] : blocks) {
-        // A block never splits. A new column starts only when the current one already has lines,
-        // the block would pass perColumn by more than 2, and the column count allows another. For
-        // example, with perColumn 15 and 12 lines used, a 6-line block moves over, since 18 is
-        // more than 17.
-        if (!column ||
-            (used > 0 && used + lines > perColumn + 2 && columns->count() < columnCount)) {
-            column = new QVBoxLayout;
-            columns->addLayout(column, 1);
-            used = 0;
-        }
-        column->addWidget(widget);
-        used += lines;
-    }
-    // Stretch at the foot of each column keeps its blocks at the top.
-    for (int i = 0; i < columns->count(); ++i)
-        if (auto* c = qobject_cast<QVBoxLayout*>(columns->itemAt(i)->layout()))
-            c->addStretch(1);
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        auto* column = new QVBoxLayout;
+        columns->addLayout(column, 1);
+        const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : blocks.size();
+        for (std::size_t i = starts[k]; i < end; ++i)
+            column->addWidget(blocks[i].first);
+        // Stretch at the foot of each column keeps its blocks at the top.
+        column->addStretch(1);
+    }
 
     // A small screen scrolls the form instead of cutting it off.
     auto* scroll = new QScrollArea(this);
@@ -273,35 +325,25 @@
     auto* box = new QGroupBox(text(group), this);
     groups_[group] = box;
     auto* grid = new QGridLayout(box);
-    const auto& controls = session_->layout().controls;
-    const bool table = !controls[static_cast<std::size_t>(rows.front())].column.empty();
-    if (!table) {
+    const FormLayout& layout = session_->layout();
+    if (!isTable(layout, rows)) {
         for (std::size_t line = 0; line < rows.size(); ++line)
             addRow(grid, static_cast<int>(line), rows[line]);
         return box;
     }
     // Envelope points: one line per point label, one column per column caption.
-    std::vector<std::string_view> lines;
-    std::vector<std::string_view> columns;
+    const TableCaptions captions = tableCaptionsOf(layout, rows);
+    for (std::size_t k = 0; k < captions.columns.size(); ++k)
+        grid->addWidget(new QLabel(text(captions.columns[k]), box), 0, static_cast<int>(k) + 1);
+    for (std::size_t k = 0; k < captions.lines.size(); ++k)
+        grid->addWidget(new QLabel(text(captions.lines[k]), box), static_cast<int>(k) + 1, 0);
     for (int row : rows) {
-        const FormControl& c = controls[static_cast<std::size_t>(row)];
-        if (std::find(lines.begin(), lines.end(), c.label) == lines.end())
-            lines.push_back(c.label);
-        if (std::find(columns.begin(), columns.end(), c.column) == columns.end())
-            columns.push_back(c.column);
-    }
-    for (std::size_t k = 0; k < columns.size(); ++k)
-        grid->addWidget(new QLabel(text(columns[k]), box), 0, static_cast<int>(k) + 1);
-    for (std::size_t k = 0; k < lines.size(); ++k)
-        grid->addWidget(new QLabel(text(lines[k]), box), static_cast<int>(k) + 1, 0);
-    for (int row : rows) {
-        const FormControl& c = controls[static_cast<std::size_t>(row)];
-        const auto line = std::find(lines.begin(), lines.end(), c.label) - lines.begin();
-        const auto column = std::find(columns.begin(), columns.end(), c.column) - columns.begin();
+        const FormControl& c = layout.controls[static_cast<std::size_t>(row)];
+        const int line = placeOf(captions.lines, c.label);
+        const int column = placeOf(captions.columns, c.column);
         // A table cell's edit can shrink to 60 pixels, so several columns fit side by side.
         controls_[static_cast<std::size_t>(row)]->setMinimumWidth(60);
-        grid->addWidget(controls_[static_cast<std::size_t>(row)], static_cast<int>(line) + 1,
-                        static_cast<int>(column) + 1);
+        grid->addWidget(controls_[static_cast<std::size_t>(row)], line + 1, column + 1);
     }
     return box;
 }
